The in-memory Parameter Store in the configuration tests answers every path with a single page and ignores the decryption flag and the continuation token. As a result, no test shows that a successful Parse picks up values from later pages, that the earliest page wins for a repeated name, or that parameters are requested decrypted. A real store returns long lists in pieces, so a regression there would silently leave options at their defaults. Please have the tests cover multi-page reads and the requests made, and keep the existing single-page checks.

MapParameterStore is the double behind the Parameter Store tests that use Serving. Its GetParametersByPath returns everything stored under the path together with an empty token, so the reader stops after one call per path. Its second and third parameters are unnamed, because the double looks at neither the decryption flag nor the token. That is enough to compare the store with other sources, but it says nothing about how the store is read.

The contract in config/parameter_store.h is wider than that. It promises that the paths are read page by page, that secure strings are decrypted, that each path gets a closing slash unless it has one, and that the first path and page that give a name win. With the present double, a reader that dropped the token, or passed false for decryption, would still satisfy ParameterStoreComesAfterFiles. A dropped token would not raise an error in production either: the options concerned would simply keep their defaults.

The double therefore needs two abilities: to split its parameters into pages, and to remember what it was asked. I want both to be optional, because Serving has callers that pass only the parameters, or the parameters and the made counter. If the new arguments come last and have defaults, those calls compile as before and still get a single page with an empty token.

For the splitting, one alternative is to store a list of pages per path. That adds another level of braces to initialisers that are already deeply nested, and every existing table would have to change. A page size is simpler. The tables stay flat, and the same parameters can be served in pages of several sizes, which is exactly the comparison I want to make. A page size of 0 means that one page holds everything.

The token can be the decimal index of the next page's first parameter. The double starts at 0 for an empty token and at the parsed index otherwise, copies parameters until the page is full or the list ends, and sets NextToken only if something is left. An index past the end gives an empty last page instead of reading outside the vector. A token that is not a number makes std::stoul throw, which the test framework reports as a failure.

Take a path "/a/" that holds log-level, api-token and host-id, in that order. The present double returns all three at once with an empty token, whatever the caller asks for. With a page size of 2, the new one returns log-level and api-token with the token "2", and the call that brings "2" back gets host-id and an empty token. A reader that ignored the token would never see host-id, and the option would stay at 0.

The end of the list is where such a double easily goes wrong. With five parameters and a page size of 5, the index reaches 5 after the first page, which is not below the size of the list, so no token is set and no empty page follows. With a page size of 4, one parameter is left and the token is "4". I include both sizes, together with 0, 1 and 2, so that the full page, the short last page and the single page are all served.

For the requests I record the path, the decryption flag and the token of each call. A list with an exact order would be the stricter record, but Parse makes two passes over its sources, as the comment beside the made check says. Whether the store is read in one pass or in both is not something these tests should fix. A set of tuples keeps the distinct requests and accepts a repeated one, and the test framework can print it when a comparison fails.

The first new test builds its parameters from a map of five expected values and runs once per page size. For each size it compares the text and the source word of every option. All of them must be "awsps", because the command line sets only the prefix and there is no configuration file. The values are the same for every size, so a failure at one size points directly at the page handling.

The second test is about repeated names. With one parameter per page, "/a/" gives log-level as 1 and then as 2, and "/b/" gives it as 3, so the result has to be 1. It also gives host-id as "bad" first and as "5" on a later page. The first page wins while the parameters are gathered, and values that do not parse are dropped afterwards. So host-id has to stay 0 without a source word, and the later "5" must not step in.

That host-id case may look surprising, but it follows from the two documented rules taken together, and it is worth pinning down. If someone later tried the values page by page, the "5" would be accepted and the outcome would depend on where the store happens to cut its pages. The same test takes log-max-size from "/b/", which shows that the second path is still read after the first has run through several pages.

The third test compares the requests themselves. The prefix is "/a,/b/", so one path lacks its closing slash and the other has it. With a page size of 2, the expected requests are "/a/" with an empty token, "/a/" with "2", and "/b/" with an empty token, all with decryption. The last of them also shows that the token of one path is not carried over to the next. The test reads api-token as well, since a secret is what decryption is for, and checks that it is still marked sensitive.

ParameterStoreComesAfterFiles can gain the same kind of check at little cost. Its comment says that "/zt" is looked up as "/zt/", and the prefix "/zt," also has an empty second piece that reads "/". At present only the resulting values suggest this. Recording the calls lets the test state that exactly these two paths are requested, with decryption and without a token. The value checks stay as they are.

The rest is small. The set and tuple headers have to be included, and the comments on the double and on Serving have to describe the page size and the recorded calls. The recorder is a plain pointer like made, so the caller has to keep it alive while the store is in use, and the comment should say so. Nothing in the program itself changes, and each new expectation rests on documented behaviour of the reader or of Config.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "config/bundle.h"
 #include "config/string_slice.h"
@@ -499,35 +501,53 @@
   EXPECT_EQ(t.c.Flags().name(), "prog");
 }
 
-// A Parameter Store double that serves one page per path.
+// The requests that a Parameter Store double has received: path, decryption flag and token. This
+// is a set because Parse makes two passes, and reading the store in both of them is no fault.
+using StoreCalls = std::set<std::tuple<std::string, bool, std::string>>;
+
+// A Parameter Store double that serves the parameters of each path in the order given. A page
+// holds at most pageSize of them; with a pageSize of 0, one page holds them all.
 class MapParameterStore : public ParameterStoreClient {
  public:
-  explicit MapParameterStore(std::map<std::string, std::vector<Parameter>> pages)
-      : pages_(std::move(pages)) {}
-  // The empty second field of the output says that no page follows, so the reader stops after one
-  // call per path. The flag and the token are ignored, and an unknown path gives an empty page.
+  MapParameterStore(std::map<std::string, std::vector<Parameter>> params, size_t pageSize,
+                    StoreCalls* calls)
+      : params_(std::move(params)), pageSize_(pageSize), calls_(calls) {}
+  // The token is the index of the next page's first parameter. It is left empty on the last page,
+  // which is where the reader stops. An unknown path gives an empty page.
   Result<std::optional<GetParametersByPathOutput>> GetParametersByPath(
-      const std::string& path, bool, const std::string&) override {
-    return {GetParametersByPathOutput{pages_[path], ""}, {}};
+      const std::string& path, bool withDecryption, const std::string& nextToken) override {
+    if (calls_) calls_->emplace(path, withDecryption, nextToken);
+    const std::vector<Parameter>& all = params_[path];
+    GetParametersByPathOutput out;
+    size_t at = nextToken.empty() ? 0 : std::stoul(nextToken);
+    for (; at < all.size() && (pageSize_ == 0 || out.Parameters.size() < pageSize_); ++at)
+      out.Parameters.push_back(all[at]);
+    if (at < all.size()) out.NextToken = std::to_string(at);
+    return {out, {}};
   }
 
  private:
-  std::map<std::string, std::vector<Parameter>> pages_;
+  std::map<std::string, std::vector<Parameter>> params_;
+  size_t pageSize_;
+  StoreCalls* calls_;
 };
 
-// The maker keeps its own copy of the pages and builds a new store on each call. If made is given,
-// it counts those calls and has to outlive the maker.
-ParameterStoreClientMaker Serving(std::map<std::string, std::vector<Parameter>> pages,
-                                  int* made = nullptr) {
-  return [pages, made]() -> Result<std::unique_ptr<ParameterStoreClient>> {
+// The maker keeps its own copy of the parameters and builds a new store on each call. If made is
+// given, it counts those calls; if calls is given, it collects the requests to the stores. Both
+// have to outlive the use of the maker and its stores.
+ParameterStoreClientMaker Serving(std::map<std::string, std::vector<Parameter>> params,
+                                  int* made = nullptr, size_t pageSize = 0,
+                                  StoreCalls* calls = nullptr) {
+  return [params, made, pageSize, calls]() -> Result<std::unique_ptr<ParameterStoreClient>> {
     if (made) ++*made;
-    return {std::make_unique<MapParameterStore>(pages), {}};
+    return {std::make_unique<MapParameterStore>(params, pageSize, calls), {}};
   };
 }
 
 TEST_F(ConfigTest, ParameterStoreComesAfterFiles) {
   const ScopedEnv env(Map{{"ZTT_PROXY_URI", "env"}});
   TestSet t(File("a.conf", R"({"log-level": 3})"));
+  StoreCalls calls;
   int made = 0;
   // The store offers a value for options already set by the file (log-level) and the environment
   // (proxy-uri), for free ones (log-max-size, dry-run), and one that does not parse (host-id). The
@@ -539,12 +559,14 @@
                                            {"/zt/host-id", "bad"},
                                            {"/zt/dry-run", "true"}}},
                                          {"/", {{"/dry-run", "false"}}}},
-                                        &made);
+                                        &made, 0, &calls);
   // The prefix "/zt" is looked up as "/zt/", and the rest of each parameter's name is the option
   // name.
   ASSERT_FALSE(t.c.Parse({"-parameter-store-prefix=/zt,"}));
   // Parse makes two passes over the sources, yet the client is made only once.
   EXPECT_EQ(made, 1);
+  // The empty piece after the comma reads "/".
+  EXPECT_EQ(calls, (StoreCalls{{"/zt/", true, ""}, {"/", true, ""}}));
   EXPECT_EQ(t.logLevel, 3);
   EXPECT_EQ(t.proxyUri, "env");
   EXPECT_EQ(t.logMaxSize, 9);
@@ -554,6 +576,65 @@
   // The value under "/zt/" stands; the "false" under "/" does not replace it.
   EXPECT_TRUE(t.dryRun);
   EXPECT_EQ(t.Source("dry-run"), "awsps");
+}
+
+// However the store cuts its pages, the options come out the same.
+TEST_F(ConfigTest, ParameterStoreValuesFromLaterPages) {
+  const Map want = {{"api-token", "t"},
+                    {"dry-run", "true"},
+                    {"host-id", "5"},
+                    {"log-level", "1"},
+                    {"proxy-uri", "ps"}};
+  std::vector<Parameter> params;
+  for (const auto& [name, value] : want) params.push_back({"/zt/" + name, value});
+  // For the five parameters, 4 leaves a short last page and 5 fills the only page exactly.
+  for (size_t pageSize : {0u, 1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    TestSet t("");
+    t.c.newParameterStoreClient = Serving({{"/zt/", params}}, nullptr, pageSize);
+    ASSERT_FALSE(t.c.Parse({"-parameter-store-prefix=/zt"}));
+    for (const auto& [name, value] : want) {
+      EXPECT_EQ(t.Value(name), value) << name;
+      EXPECT_EQ(t.Source(name), "awsps") << name;
+    }
+  }
+}
+
+TEST_F(ConfigTest, ParameterStoreFirstPageWins) {
+  TestSet t("");
+  // With one parameter per page, each repeated name arrives on a page of its own.
+  t.c.newParameterStoreClient = Serving({{"/a/",
+                                          {{"/a/log-level", "1"},
+                                           {"/a/log-level", "2"},
+                                           {"/a/host-id", "bad"},
+                                           {"/a/host-id", "5"}}},
+                                         {"/b/", {{"/b/log-level", "3"}, {"/b/log-max-size", "7"}}}},
+                                        nullptr, 1);
+  ASSERT_FALSE(t.c.Parse({"-parameter-store-prefix=/a,/b"}));
+  EXPECT_EQ(t.logLevel, 1);
+  // The bad value wins over the later good one and is dropped only afterwards.
+  EXPECT_EQ(t.hostId, 0u);
+  EXPECT_EQ(t.Source("host-id"), "");
+  EXPECT_EQ(t.logMaxSize, 7);
+  EXPECT_EQ(t.Source("log-max-size"), "awsps");
+}
+
+TEST_F(ConfigTest, ParameterStoreRequestsAreDecryptedAndFollowTokens) {
+  TestSet t("");
+  StoreCalls calls;
+  t.c.newParameterStoreClient = Serving(
+      {{"/a/", {{"/a/log-level", "1"}, {"/a/api-token", "s3cret"}, {"/a/host-id", "5"}}},
+       {"/b/", {{"/b/dry-run", "true"}}}},
+      nullptr, 2, &calls);
+  ASSERT_FALSE(t.c.Parse({"-parameter-store-prefix=/a,/b/"}));
+  // The second path starts without a token again.
+  EXPECT_EQ(calls, (StoreCalls{{"/a/", true, ""}, {"/a/", true, "2"}, {"/b/", true, ""}}));
+  EXPECT_EQ(t.hostId, 5u);
+  EXPECT_TRUE(t.dryRun);
+  const auto token = t.c.CurrentConfig().at("api-token");
+  EXPECT_EQ(token->Value, "s3cret");
+  EXPECT_EQ(token->Source, "awsps");
+  EXPECT_TRUE(token->Sensitive);
 }
 
 TEST_F(ConfigTest, ParameterStoreClientFailures) {
